The level band under the piano roll has no scale. Its caption says "level (CC 3)" or "level (dB, from -60)", but no value is marked beside it, so a reader can see that one passage is louder than another but cannot read off how loud either is. Please add a labelled scale at the band's left edge: controller values 0, 64 and 127 when it shows CC 3, and every 20 dB from -60 to 0 when it shows the tracked level. The band's shape and colour and the caption text should stay as they are.

The band's vertical axis is explained today only by its caption. `drawAxes` receives a `levelName` string and writes it in grey inside `layout.level.reduced (6)`, at the top left. For the tracked level the caption gives the foot, -60 dB, and leaves the reader to guess that the top is 0 dB. For CC 3 it gives neither end. Nothing marks a height in between, so a step at two thirds of the band cannot be turned into a number without knowing the code.

The cause is that `drawAxes` knows nothing about the band beyond its name and its rectangle. The mapping from a value to a height is spread over several functions. `drawLevel` divides the controller value by 127.0, `drawHeardLevel` computes `1.0 - levelDb / heardFloorDb`, and `LevelBand::step` clamps the result and scales it by the band's height. A scale drawn from separately written numbers would look right at first and then go wrong as soon as somebody changed one of these expressions.

I therefore want the marks and the band to go through the same functions. The clamp and the scaling move out of `step` into `yOfLevel`, which takes the layout and a level from 0 to 1. The two value conversions become `controllerLevelOf` and `heardLevelOf`, and each is used both by the band and by its marks. The arithmetic stays identical, including the casts to `float`, because `base` in `LevelBand` is already `layout.level.getBottom()` as a `float`. The band's outline should therefore not move at all.

The caption and the marks belong together, since both depend on which kind of level is shown. A small `LevelScale` struct holds the name and the list of marks, and `drawAxes` takes it in place of the string. `drawPianoRoll` still makes the choice on `heard != nullptr`, but it now chooses between two scales and not between two strings. The alternative is to pass `heard` into `drawAxes` and branch there, but that would tie the axis drawing to the pitch track when all it needs is text and positions.

For the marks themselves I considered lines across the whole band, like a grid. The band is filled afterwards with `pianoRollLevelColour` at alpha 0.7, so such lines would show through the fill and tint it unevenly. A short tick just outside the left edge, with the number beside it, is readable without touching the band. The tick runs from 6 px left of `layout.level.getX()` up to that edge, and the label is right-aligned to end 10 px left of it. Both use the 13-point font and the grey already set for the caption.

The values follow from what each level means. A controller runs from 0 to 127, so I mark both ends and 64, the usual middle value. The dB scale starts at `heardFloorDb` and goes up in steps of 20 to 0, which gives -60, -40, -20 and 0. Starting the loop at the constant keeps the lowest mark on the foot if the floor is ever changed. The steps are whole numbers held in a `double`, so the repeated addition reaches 0 exactly and the comparison `db <= 0.0` includes the last mark.

As an example, take a band 110 px high whose foot is at y 850. A controller value of 64 gives a level of about 0.504, so the band rises to about y 794.6 under both the present and the new code. Today nothing at that height says 64, whereas the new tick is drawn at row 794 with "64" next to it. A frame at -20 dB gives a level of about 0.667 and a height of about y 776.7. That height is equally unlabelled now, and it gets a tick at row 776 with the text "-20".

Values beyond the scale keep their present treatment. A frame at -75 dB gives 1 - 1.25 = -0.25, which is clamped to 0 and sits on the foot beside the -60 mark. A frame above 0 dB is clamped to the top beside the 0 mark. The end marks therefore also stand for anything outside the range, which matches what the band can show.

The signatures of `drawPianoRoll` and `pianoRollPng` do not change, so the render app's call to `pianoRollPng` compiles as before and simply gets a picture with the scale in it. The labels need room to the left of the band. That margin probably holds the note names higher up already, so three or four characters should fit, but I still have to check the lowest label against the start of the time axis.

A test should draw one picture with controller 3 events and one with a `HeardPitch`, and look for non-background pixels just left of `layout.level` at the expected rows. For CC 3 these are the top, the foot and the row for 64; for the tracked level they are the rows at thirds of the height. It should also check that a step to 64 puts the band's upper edge at the same height as the 64 tick, because that agreement is the reason for sharing the mapping.

@@ -146,8 +146,31 @@
 
 namespace
 {
+    // How the level band reads: its caption, and the marks of its scale, each at a level 0..1.
+    struct LevelScale
+    {
+        struct Mark
+        {
+            double level;
+            juce::String text;
+        };
+
+        juce::String name;
+        std::vector<Mark> marks;
+    };
+
+    // Where a level lies in the band: 0 at its foot, 1 at its top. The band and the marks of its
+    // scale both use this, so they always agree.
+    float yOfLevel (const PianoRollLayout& layout, double level)
+    {
+        // Levels outside 0..1 are clamped so the band stays in its rectangle; y grows
+        // downward, hence the subtraction from the foot.
+        return (float) layout.level.getBottom()
+               - (float) std::clamp (level, 0.0, 1.0) * (float) layout.level.getHeight();
+    }
+
     void drawAxes (juce::Graphics& g, const PianoRollLayout& layout, const juce::String& title,
-                   const juce::String& levelName)
+                   const LevelScale& levelScale)
     {
         g.fillAll (juce::Colour (0xff15171c));
         g.setColour (juce::Colour (0xff1e2128));
@@ -199,7 +222,17 @@
                     juce::Justification::centredLeft);
         g.setFont (juce::FontOptions (13.0f));
         g.setColour (juce::Colours::grey);
-        g.drawText (levelName, layout.level.reduced (6), juce::Justification::topLeft);
+        g.drawText (levelScale.name, layout.level.reduced (6), juce::Justification::topLeft);
+        // Ticks and labels stay in the left margin: the band is translucent, so lines across it
+        // would show through.
+        const float levelLeft = (float) layout.level.getX();
+        for (const auto& mark : levelScale.marks)
+        {
+            const float y = yOfLevel (layout, mark.level);
+            g.drawHorizontalLine ((int) y, levelLeft - 6.0f, levelLeft);
+            g.drawText (mark.text, juce::Rectangle<float> (0.0f, y - 9.0f, levelLeft - 10.0f, 18.0f),
+                        juce::Justification::centredRight);
+        }
     }
 
     // A level (0..1) that holds from each step's time to the next, as a band.
@@ -219,9 +252,7 @@
         void step (double time, double level)
         {
             const float x = layout.xOf (time);
-            // Levels outside 0..1 are clamped so the band stays in its rectangle; y grows
-            // downward, hence the subtraction from the foot.
-            const float y = base - (float) std::clamp (level, 0.0, 1.0) * (float) layout.level.getHeight();
+            const float y = yOfLevel (layout, level);
             band.lineTo (x, lastY);
             band.lineTo (x, y);
             lastY = y;
@@ -245,6 +276,16 @@
         juce::Path band;
     };
 
+    double controllerLevelOf (int value) { return value / 127.0; }
+
+    LevelScale controllerLevelScale()
+    {
+        LevelScale scale { "level (CC 3)", {} };
+        for (const int value : { 0, 64, 127 })
+            scale.marks.push_back ({ controllerLevelOf (value), juce::String (value) });
+        return scale;
+    }
+
     void drawLevel (juce::Graphics& g, const PianoRollLayout& layout, const Result& result)
     {
         LevelBand band (layout);
@@ -253,18 +294,30 @@
             const auto& m = event->message;
             // Controller 3 carries the input level; 0..127 maps to 0..1, e.g. 64 gives about 0.5.
             if (m.isController() && m.getControllerNumber() == 3)
-                band.step (m.getTimeStamp(), m.getControllerValue() / 127.0);
+                band.step (m.getTimeStamp(), controllerLevelOf (m.getControllerValue()));
         }
         band.fill (g);
     }
 
     constexpr double heardFloorDb = -60.0;   // the band's foot
+    constexpr double heardMarkStepDb = 20.0;   // between two marks of its scale
+
+    // 0 at the floor, 1 at 0 dB.
+    double heardLevelOf (double db) { return 1.0 - db / heardFloorDb; }
+
+    LevelScale heardLevelScale()
+    {
+        LevelScale scale { "level (dB, from " + juce::String ((int) heardFloorDb) + ")", {} };
+        for (double db = heardFloorDb; db <= 0.0; db += heardMarkStepDb)
+            scale.marks.push_back ({ heardLevelOf (db), juce::String ((int) db) });
+        return scale;
+    }
 
     void drawHeardLevel (juce::Graphics& g, const PianoRollLayout& layout, const HeardPitch& heard)
     {
         LevelBand band (layout);
         for (size_t f = 0; f < heard.frames.size(); ++f)
-            band.step ((double) f * heard.frameSeconds, 1.0 - (double) heard.frames[f].levelDb / heardFloorDb);
+            band.step ((double) f * heard.frameSeconds, heardLevelOf ((double) heard.frames[f].levelDb));
         band.fill (g);
     }
 
@@ -314,8 +367,7 @@
     // Cleared to black first; the RGB format has no alpha.
     juce::Image image (juce::Image::RGB, layout.width, layout.height, true);
     juce::Graphics g (image);
-    drawAxes (g, layout, title,
-              heard != nullptr ? "level (dB, from " + juce::String ((int) heardFloorDb) + ")" : "level (CC 3)");
+    drawAxes (g, layout, title, heard != nullptr ? heardLevelScale() : controllerLevelScale());
 
     g.setColour (pianoRollNoteColour);
     for (const auto& n : result.notes)
